`--seed` refuses any seed longer than nine digits, and tells the user that 1234567890 is not a whole number. Accept seeds of up to 18 digits, so that larger seeds can be used. When a `--seed` or `--bootstrap` value is too long, the message should say so.

`--bootstrap` and `--seed` share one check: the value must be non-empty, consist of digits and have at most nine characters. The nine comes from `std::stoi`, which reads the resample count into an int. The seed goes through `std::stoull` and has no such limit, yet it is held to it as well. Because length and content are folded into the single flag `digits`, a value that is merely too long gets the message meant for text that is no number.

With `--seed 1234567890` the present code throws `--seed needs a whole number, not "1234567890"`, which is plainly untrue. The new code stores 1234567890 as the seed. With `--bootstrap 1234567890` the same untrue message appears today. That value is still refused, because ten digits can overflow an int, but the text becomes `--bootstrap takes at most 9 digits, not "1234567890"`. The uncertainty report carries its seed as a `std::uint64_t`, so a seed above nine digits is legitimate elsewhere in the program, and the batch command should be able to repeat such a run.

I could let the seed use the whole unsigned 64-bit range, but then I would have to handle the out-of-range exception of `std::stoull`. The record type behind the JSON output also holds whole numbers as `long long`, so a seed above that range would probably be written wrongly. Eighteen digits always stay below 2^63, which avoids both problems with a plain length check. I put the check into a small helper that takes the digit limit, so each option states its own limit beside its conversion and the two reasons for refusal get separate messages.

Empty values, signs and letters keep the existing wording, and the content check runs first, so a long text with a letter in it is still called no whole number. Leading zeros count as digits, as they do now. Tests should pin an 18-digit seed being stored exactly, a 19-digit seed and a ten-digit resample count being refused with the new text, and `--seed x` keeping the old text.

@@ -41,6 +41,16 @@
     return CheckedOrder(v[0] - '0', option, kSpelling);
 }
 
+// Returns text when it is a whole number of at most maxDigits digits. A number that is too long is
+// refused with a message of its own, since it is a whole number all the same.
+const std::string& wholeNumber(const std::string& option, const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{option + " needs a whole number, not \"" + text + "\""};
+    if (text.size() > maxDigits)
+        throw UsageError{option + " takes at most " + std::to_string(maxDigits) + " digits, not \"" + text + "\""};
+    return text;
+}
+
 int positiveIndex(const std::string& text, const std::string& whole) {
     // One to four digits only, so atoi cannot overflow and the largest index is 9999. Zero passes
     // this check, and whether the index exists is left to CheckPoints. The message quotes the
@@ -85,14 +95,12 @@
     if (a == "--ci") return o.ci = true;
     if (a == "--bootstrap" || a == "--seed") {
         const std::string& v = valueOf(args, i);
-        // At most nine digits keeps the value below 999,999,999, which fits stoi's int as well as
-        // stoull.
-        const bool digits = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) throw UsageError{a + " needs a whole number, not \"" + v + "\""};
         if (a == "--seed") {
-            o.uncertainty.bootstrap.seed = std::stoull(v);
+            // Eighteen digits stay below 2^63, so the seed also fits a record's signed whole number.
+            o.uncertainty.bootstrap.seed = std::stoull(wholeNumber(a, v, 18));
         } else {
-            o.uncertainty.bootstrap.resamples = std::stoi(v);
+            // Nine digits always fit stoi's int.
+            o.uncertainty.bootstrap.resamples = std::stoi(wholeNumber(a, v, 9));
             // "--bootstrap 0" switches the bootstrap off. The seed branch above leaves
             // withBootstrap as it is.
             o.uncertainty.withBootstrap = o.uncertainty.bootstrap.resamples > 0;
